The bridge test that checks how `where` and a bad call are answered uses only `bridge.call`. It should also check that submitting the same calls gives the same rejections, and that a submitted `where` runs off the submitting thread, so the two entry points cannot drift apart.

The checks after `here` go through `bridge.call` alone. They pin down which thread a called `where` runs on, through `c.on_caller`, and the exact `Rejection` for the unknown name `nope` and for an array passed as arguments. A transport may just as well use `submit`, whose contract also rejects anything but a JSON object or null and promises the reply on a thread of the bridge. If the submitted path lost its argument check or changed a rejection text, these lines would still pass.

The `submitted` helper already turns a submission into a future, but it always passes `nullptr` as the arguments, so it cannot express the array case. I give it an `args` parameter that defaults to `nullptr` and is moved into `bridge.submit`. Uses that name only a bridge and a command therefore still send null. Building a promise by hand inside the test would also work, but it would repeat what the helper does. I also name the two expected rejections once and compare both paths with them, so that the call and the submission are held to the same text.

The one intended difference is the thread. In the modes where `c.on_caller` is true, `bridge.call("where", nullptr)` answers the test thread's own id. A submitted `where` must answer some other id in every mode, because a submission is queued for the bridge's threads. I therefore check that the submitted result has a value and differs from `this_thread_id()`, and I do not compare it with `here`. Before any `get()`, `done` has to succeed on all three futures, so a lost reply fails the test at the deadline and does not hang there.

For example, `submitted(bridge, "where")` sends null both before and after this change, and the command runs. With `json::Value::array()` as the third argument, which the helper does not accept today, the expected answer is the rejection "invalid args for command `where`: expected a JSON object", exactly as for the call. Only test code changes, and both existing rejection checks on `bridge.call` keep their texts.

@@ -91,10 +91,11 @@
   }
 };
 
-std::future<CommandResult> submitted(Bridge& bridge, std::string command) {
+std::future<CommandResult> submitted(Bridge& bridge, std::string command, json::Value args = nullptr) {
   auto reply = std::make_shared<std::promise<CommandResult>>();
   auto future = reply->get_future();
-  bridge.submit(std::move(command), nullptr, [reply](CommandResult r) { reply->set_value(std::move(r)); });
+  bridge.submit(std::move(command), std::move(args),
+                [reply](CommandResult r) { reply->set_value(std::move(r)); });
   return future;
 }
 
@@ -172,11 +173,21 @@
     const CommandResult here = bridge.call("where", nullptr);
     ASSERT_TRUE(here.has_value());
     EXPECT_EQ(*here == this_thread_id(), c.on_caller);
-    EXPECT_EQ(bridge.call("nope", nullptr),
-              CommandResult(std::unexpected(Rejection{"unknown command `nope`"})));
-    EXPECT_EQ(bridge.call("where", json::Value::array()),
-              CommandResult(
-                  std::unexpected(Rejection{"invalid args for command `where`: expected a JSON object"})));
+    const CommandResult unknown(std::unexpected(Rejection{"unknown command `nope`"}));
+    const CommandResult not_object(
+        std::unexpected(Rejection{"invalid args for command `where`: expected a JSON object"}));
+    EXPECT_EQ(bridge.call("nope", nullptr), unknown);
+    EXPECT_EQ(bridge.call("where", json::Value::array()), not_object);
+    // Submitted, the bad calls are refused alike, and `where` never runs on this thread.
+    auto where_there = submitted(bridge, "where");
+    auto unknown_there = submitted(bridge, "nope");
+    auto not_object_there = submitted(bridge, "where", json::Value::array());
+    ASSERT_TRUE(done(where_there) && done(unknown_there) && done(not_object_there));
+    const CommandResult there = where_there.get();
+    ASSERT_TRUE(there.has_value());
+    EXPECT_FALSE(*there == this_thread_id());
+    EXPECT_EQ(unknown_there.get(), unknown);
+    EXPECT_EQ(not_object_there.get(), not_object);
   }
 }
 
